When the benchmark misses a target, the targets section prints only the worst value and MISSED, and for cases that did not complete it prints only how many there were. It does not say which case was responsible, or whether flash or compare was too slow. I want the section to name the cases behind each missed target, with the figure that broke the limit. For flasher CPU it should also give the busiest thread when thread figures exist. Incomplete cases should be named with their problem. A run that meets its targets and completes every case should print what it prints today.

The targets section reduces the run to a few extremes. The loop folds the flash and compare ratios of a case into one worst value per bit rate, and it keeps a single worst CPU percentage and a single highest RSS. By the time a verdict is printed, the case that produced the extreme is forgotten. A case that is not ok loses even more, because the loop only increments failed and moves on.

Take a 256 KiB case at 1000 kbit/s with four modules, a flash ratio of 1.153 and a compare ratio of 1.020, with the default ratio limit of 1.10. The present code prints "phase/floor at 1000 kbit/s: worst 1.153 (<= 1.10) MISSED". That line is correct, but it gives neither the size nor the module count, and it does not say that flash was the slow phase. With the new code the same line is followed by an indented one, "256KiB-16B-1000k-4m: flash 1.153", assuming 16 bytes per record. Compare is left out because 1.020 is within the limit.

One option is to remember only the case that holds each maximum. That is slightly less code, but it hides how widespread a miss is: one slow case and ten slow cases would look the same. Listing every case over the limit answers that question, and the worst value is still in the line above. The other option is to put the name into the existing target lines, which would change their wording for runs that meet the target as well. I prefer separate lines below them, so the existing lines keep their text.

The limits are already in targets when the loop runs, so I can collect the lines in the same pass that finds the extremes. There is one string per target, and for the ratios a map of strings keyed by bit rate, because each rate has its own verdict. Each string is then appended to its verdict unconditionally. With sensible, non-negative limits this is safe, since a string is empty exactly when no case went over, and that is also when the target is met.

That equivalence depends on the comparisons matching the verdicts exactly. The ratio and CPU verdicts accept a value equal to the limit, so a case is listed only when its value is strictly greater. The RSS verdict is strict the other way: rss must be below maxRssMiB, so a peak equal to the limit already misses. The RSS listing therefore uses >=. With the default limit of 40 MiB, a 1024 KiB case that peaks at exactly 40.0 MiB prints MISSED and is listed with "40.0 MiB". Using > there would give a missed target with no case under it.

For CPU, the total percentage says little about where the time goes. CpuFigures already carries threadPercent, a map of the flasher's threads by name, so the line can add the busiest one. A case at 12.40 % whose largest thread is called worker at 9.10 % gives "12.40 %, busiest thread worker 9.10 %". The map can be empty, in which case std::max_element returns end() and the line stops after the total. If two threads tie, the first in name order is shown, so the output is deterministic.

The incomplete cases follow the same pattern. The count line stays as it is, and below it comes one line per case with its name and its problem, for instance "exit code 2". The problem string has no fixed length, while format probably cuts long text at its buffer size. For that reason the shared helper joins the name and detail as std::string values and does not pass them through a pattern. A problem containing a line break would break the indentation, but it is probably a short message, since the table also prints it.

The conditions that decide which cases count do not move. Ratios and CPU are still considered only inside the simulated-bus branch, and RSS still comes from cases on either bus whose size equals rssCaseKiB. A virtual-bus case can therefore be named under RSS but not under the phase ratios. Cases appear in the order of results, which makes them easy to find again in the table that main prints from the same run.

The signature of targetSection stays the same, so main and the existing tests compile as before. The added lines avoid the words met and MISSED, so a test that searches for a verdict cannot match one of them by accident. What callers do notice is the longer text when a target is missed or a case did not complete.

Tests should pin down the boundaries first: a ratio equal to its limit lists nothing, while an RSS equal to its limit lists the case. A case with only compare over the limit should name compare and not flash, and a case with both over should name both on one line. Two bit rates with one slow case each should have each name under its own rate. A CPU miss with an empty threadPercent, and a failed case whose problem is several hundred characters long, cover the remaining branches.

@@ -4,7 +4,8 @@
  * cells come from snprintf patterns whose widths match tableHeader column for column.
  * growthSection and targetSection only read the results. Cases that did not complete are left out
  * of the growth check and counted as failures in the targets. Phase ratios and flasher CPU are
- * taken only from cases on the simulated bus.
+ * taken only from cases on the simulated bus. Below a missed target, targetSection names the cases
+ * that missed it, and below the count of incomplete cases it names those with their problems.
  */
 #include "report.h"
 
@@ -81,6 +82,36 @@
 }
 
 using GroupKey = std::pair<int, int>; // bit rate, bytes per record
+
+// One indented line of targetSection: the case and what is wrong with it. The parts are joined as
+// strings because a problem text may be longer than format's buffer.
+std::string caseLine(const CaseResult &r, const std::string &detail)
+{
+    return "    " + r.c.name() + ": " + detail + "\n";
+}
+
+// The phases whose ratio is above the limit, e.g. "flash 1.153, compare 1.120". Empty when both
+// phases keep to it.
+std::string phasesOver(const CaseResult &r, double limit)
+{
+    std::string text;
+    if (r.flash.ratio > limit)
+        text += format("flash %.3f", r.flash.ratio);
+    if (r.compare.ratio > limit)
+        text += format("%scompare %.3f", text.empty() ? "" : ", ", r.compare.ratio);
+    return text;
+}
+
+// The flasher's CPU and, when threads were sampled, the one that used the most of it.
+std::string cpuDetail(const CpuFigures &f)
+{
+    std::string text = format("%.2f %%", f.flasherPercent);
+    const auto busiest = std::max_element(f.threadPercent.begin(), f.threadPercent.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (busiest != f.threadPercent.end())
+        text += format(", busiest thread %s %.2f %%", busiest->first.c_str(), busiest->second);
+    return text;
+}
 
 } // namespace
 
@@ -170,9 +201,16 @@
     // measured peak by >= 0.
     double rss = -1;
     int failed = 0;
+    // The cases behind each missed target, one line per case in the order of results. The
+    // comparisons below mirror the verdicts, so a text stays empty when its target is met.
+    std::map<int, std::string> overRatio; // by bit rate
+    std::string overCpu;
+    std::string overRss;
+    std::string incomplete;
     for (const CaseResult &r : results) {
         if (!r.ok) {
             ++failed;
+            incomplete += caseLine(r, r.problem);
             continue;
         }
         // Phases and the flasher's own CPU are known on the simulated bus only.
@@ -182,31 +220,43 @@
             double &worst = worstRatio[r.c.bitRateK];
             worst = std::max({worst, r.flash.ratio, r.compare.ratio});
             worstCpu = std::max(worstCpu, r.cpu.flasherPercent);
+            const std::string phases = phasesOver(r, targets.maxPhaseRatio);
+            if (!phases.empty())
+                overRatio[r.c.bitRateK] += caseLine(r, phases);
+            if (r.cpu.flasherPercent > targets.maxFlasherPercent)
+                overCpu += caseLine(r, cpuDetail(r.cpu));
         }
         // Unlike the ratios, RSS is taken from cases on either bus.
-        if (r.c.dataKiB == targets.rssCaseKiB)
+        if (r.c.dataKiB == targets.rssCaseKiB) {
             rss = std::max(rss, r.peakRssMiB);
+            // A peak equal to the limit already misses the target.
+            if (r.peakRssMiB >= targets.maxRssMiB)
+                overRss += caseLine(r, format("%.1f MiB", r.peakRssMiB));
+        }
     }
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::string text = "targets:\n";
     for (const auto &[rate, ratio] : worstRatio)
         text += format("  phase/floor at %4d kbit/s: worst %.3f (<= %.2f) %s\n", rate, ratio,
-                       targets.maxPhaseRatio, verdict(ratio <= targets.maxPhaseRatio));
+                       targets.maxPhaseRatio, verdict(ratio <= targets.maxPhaseRatio))
+                + overRatio[rate];
     // An empty map means no simulated-bus case completed, so worstCpu is still its starting 0 and
     // is not reported.
     if (worstRatio.empty())
         text += "  phases and flasher CPU: no completed case on the simulated bus in this run\n";
     else
         text += format("  flasher CPU: worst %.2f %% of one core (<= %.0f %%) %s\n", worstCpu,
-                       targets.maxFlasherPercent, verdict(worstCpu <= targets.maxFlasherPercent));
+                       targets.maxFlasherPercent, verdict(worstCpu <= targets.maxFlasherPercent))
+                + overCpu;
     // RSS must stay strictly below its limit, while the ratio and CPU limits may be equalled.
     if (rss >= 0)
         text += format("  peak RSS, %d KiB file: %.1f MiB (< %.0f MiB) %s\n", targets.rssCaseKiB, rss,
-                       targets.maxRssMiB, verdict(rss < targets.maxRssMiB));
+                       targets.maxRssMiB, verdict(rss < targets.maxRssMiB))
+                + overRss;
     else
         text += format("  peak RSS: no %d KiB case in this run\n", targets.rssCaseKiB);
     if (failed > 0)
-        text += format("  %d case(s) did not complete\n", failed);
+        text += format("  %d case(s) did not complete\n", failed) + incomplete;
     return text;
 }
 
